ListPackageTests should return the top-level tests that the user's arguments would run, but two kinds of argument mislead it. A -run pattern with subtest levels, such as TestA/x, is given to -list unchanged. There it is matched against whole top-level names, so TestA is missing from the result. The user's -skip is not considered at all, so tests it leaves out are still listed. Both should be read by level and alternative, as the testing package reads them. A -skip that names only subtests must leave the parent test listed. Messages from go should not appear twice when listing succeeds.

TestListArgs takes the user's pattern from UserRunPattern and puts it after "-list=" as it stands, with "." when it is empty. That treats -run and -list as the same kind of pattern, and they are not. The testing package splits a -run value at "|" into alternatives and each alternative at "/" into levels, and it matches each level against one element of the test's name. A -list value is one plain regular expression, matched against the names of top-level tests.

The two readings agree as long as the pattern has no "/". Take -run=TestA/x. The present code produces "-list=TestA/x", and no top-level name contains a slash, so go lists nothing, although go test would run TestA and its subtest x. With -run "TestA/x|TestB" the listing is "-list=TestA/x|TestB", which finds TestB and loses TestA. go exits with success in both cases, so ListPackageTests returns a short or empty vector and no error.

The second problem is -skip. Nothing in TestListArgs or ListPackageTests looks at it, and passing it along would not help, because the test binary ignores -skip while it is listing. With -skip=TestB and no -run, the listing uses "." and returns TestB together with the rest. The rerun code calls ListPackageTests with the user's own arguments, so it probably counts TestB among the tests that should have run.

Both problems need the pattern divided the way the testing package divides it, so I write that once, as splitPattern. For each alternative it keeps the first level in top and records in subtests whether more levels follow. A "|" or "/" inside brackets or parentheses does not split, and neither does one after a backslash, because the backslash and the next character are consumed together. An unmatched "]" must not take the bracket count below zero, since it is a legal literal in Go's syntax.

Cutting the string at the first "/" would be shorter, but it is wrong for these patterns. "TestA/x|TestB" would lose its second alternative, and "Test[/|]X/y" would be cut inside a character class. With splitPattern the first gives the tops TestA and TestB, and the second gives the single top "Test[/|]X".

topLevelPattern joins the tops with "|" again. For a pattern without "/" the result is the text the user wrote, so "TestA|TestB" still gives "-list=TestA|TestB". "TestA/x|TestB" now gives "-list=TestA|TestB" as well. An empty result becomes ".", which covers a missing or empty -run as today, and also "/x", whose empty first level matches every test. The replacement matters because an empty -list would make go run the tests instead of listing them.

For -skip I need to remove names that match a pattern, and the obvious way is to match them here. The standard library offers std::regex, but its ECMAScript grammar differs from Go's RE2 syntax, for instance in inline flags such as "(?i)". A pattern that go accepts could then throw or match something else. RE2 also has no negative lookahead, so one -list pattern cannot express "matches this but not that".

So I let go do the matching. When there is a -skip that can leave out whole tests, ListPackageTests runs a second listing with the skip pattern and erases those names from the first result. The price is one more go child, paid only with such a -skip and only when the first listing found something. The package's test binary is probably largely in go's build cache by then, so the second listing should be cheaper than the first.

An alternative with further levels must not remove its parent. With -skip=TestA/slow the testing package still runs TestA and leaves out only the subtest, so alternatives with subtests set are dropped before the second listing. For -skip "TestB|TestA/slow" the second listing is "-list=TestB". If the first listing returned TestA, TestB and TestC, the result is TestA and TestC in their old order. When no alternative remains, the second listing does not run.

An empty -skip needs its own check. splitPattern returns one empty alternative for an empty string, and topLevelPattern turns that into ".", which would erase every name. go treats an empty -skip as no -skip, so ListPackageTests returns the first result before it splits anything. An empty alternative inside a longer value, as in "TestB|", is different: it does match every test, and the joined pattern keeps that meaning.

The loop in UserRunPattern already does what I need for -skip: it stops where the test binary's arguments begin, steps over separate values and lets the last occurrence win. I give it the flag name as a parameter and call it lastFlagValue, and UserRunPattern becomes a call with "run". This relies on the go flag table containing skip, which should be checked, because a flag missing from it would simply never be found. In the same way, listArgsFor builds the argument vector for any pattern, so both listings share the -C and tags handling and -vet=off.

The code that starts go moves under runTestList, which takes a finished argument vector. Today every message on go's standard error is forwarded, and a second listing would print the same warnings again. The again parameter holds them back when that listing succeeds and still forwards them when it fails, since they then explain the error. A failure of the second listing is returned like one of the first, because a list that silently ignores -skip is the fault I am removing.

One limit remains in joining alternatives. An inline flag such as "(?i)" at the start of one alternative also covers the alternatives after it once they stand in a single expression, whereas the testing package compiles each alternative separately. For -run this is how the value reaches -list today. I accept it rather than wrap each alternative in a group, which would alter the arguments for ordinary patterns.

Tests on TestListArgs can cover the -run half without starting go: "TestA/x" gives "-list=TestA", "TestA/x|TestB" gives "-list=TestA|TestB", "/x" gives "-list=.", and "Test[/|]X/y" keeps its brackets. The existing expectations for no -run and for "TestA|TestB" must hold unchanged. The -skip half needs a small Go package or a stand-in go program on PATH. It should check that "TestB" is removed, that "TestA/slow" keeps TestA, that an empty -skip removes nothing, and that a warning appears once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/rerun_args.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -42,6 +43,50 @@
     *used = 1;
   }
   return true;
+}
+
+// One alternative of a -run or -skip pattern, as a top-level test meets it.
+struct PatternAlternative {
+  std::string top;        // the first level, matched against the test's own name
+  bool subtests = false;  // further levels follow, for its subtests
+};
+
+// Splits `pattern` as the testing package does: at "|" into alternatives and each of these at "/"
+// into levels, but not inside brackets or parentheses.
+std::vector<PatternAlternative> splitPattern(std::string_view pattern) {
+  std::vector<PatternAlternative> alts(1);
+  int brackets = 0;
+  int parens = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    // A backslash and the character it quotes stay together.
+    const size_t len = c == '\\' ? 2 : 1;
+    if (c == '[') brackets++;
+    if (c == ']' && brackets > 0) brackets--;  // an unmatched "]" is legal
+    if (c == '(' && brackets == 0) parens++;
+    if (c == ')' && brackets == 0) parens--;
+    const bool outside = brackets == 0 && parens == 0;
+    if (outside && c == '|') {
+      alts.emplace_back();
+    } else if (outside && c == '/') {
+      alts.back().subtests = true;
+    } else if (!alts.back().subtests) {
+      alts.back().top += pattern.substr(i, len);
+    }
+    i += len;
+  }
+  return alts;
+}
+
+// The -list pattern for the top-level tests that `alts` name.
+std::string topLevelPattern(const std::vector<PatternAlternative>& alts) {
+  std::string out;
+  for (const PatternAlternative& a : alts) {
+    if (&a != &alts.front()) out += '|';
+    out += a.top;
+  }
+  // With an empty -list go would run the tests; "." matches every name.
+  return out.empty() ? std::string(".") : out;
 }
 
 bool isTestName(std::string_view line) {
@@ -83,14 +128,17 @@
   return out;
 }
 
-std::string UserRunPattern(std::span<const std::string> args) {
+namespace {
+
+// The value of the flag `name` among go's own flags in `args`; empty when there is none.
+std::string lastFlagValue(std::span<const std::string> args, std::string_view name) {
   const GoTestArgSplit split = SplitGoTestArgs(args);
   std::string value;
   for (size_t i = 0; i < split.others.size();) {
     if (endsFlags(split.others[i])) break;
     size_t used = 1;
     std::string v;
-    if (isFlag(split.others, i, "run", &used, &v)) value = v;  // the last one counts
+    if (isFlag(split.others, i, name, &used, &v)) value = v;  // the last one counts
     // Steps over a separate value too, so the pattern after "-run" is not itself examined as a
     // flag.
     i += used;
@@ -98,17 +146,28 @@
   return value;
 }
 
-std::vector<std::string> TestListArgs(std::span<const std::string> args, const std::string& pkg) {
+// The arguments of the `go test -list` that names the tests of `pkg` matching `pattern`.
+std::vector<std::string> listArgsFor(std::span<const std::string> args, const std::string& pkg,
+                                     const std::string& pattern) {
   const GoTestArgSplit split = SplitGoTestArgs(args);
   std::vector<std::string> out{"test"};
   // A "-C dir" among them must come first, as it did for go test.
   out.insert(out.end(), split.listFlags.begin(), split.listFlags.end());
-  std::string run = UserRunPattern(args);
   out.emplace_back("-vet=off");
-  // An empty -run counts as none; "." matches every name.
-  out.emplace_back("-list=" + (run.empty() ? std::string(".") : run));
+  out.emplace_back("-list=" + pattern);
   out.push_back(pkg);
   return out;
+}
+
+}  // namespace
+
+std::string UserRunPattern(std::span<const std::string> args) {
+  return lastFlagValue(args, "run");
+}
+
+std::vector<std::string> TestListArgs(std::span<const std::string> args, const std::string& pkg) {
+  // -list knows no levels, so only the first one of each alternative is given to it.
+  return listArgsFor(args, pkg, topLevelPattern(splitPattern(UserRunPattern(args))));
 }
 
 std::vector<std::string> ParseTestList(std::string_view out) {
@@ -124,9 +183,12 @@
   return names;
 }
 
-Result<std::vector<std::string>> ListPackageTests(Logger& log, std::span<const std::string> args,
-                                                  const std::string& pkg) {
-  const std::vector<std::string> listArgs = TestListArgs(args, pkg);
+namespace {
+
+// Runs go with `listArgs` and returns the names it lists. `again` says that an earlier listing has
+// shown go's messages already; they are then shown only when this one fails.
+Result<std::vector<std::string>> runTestList(Logger& log, const std::vector<std::string>& listArgs,
+                                             bool again) {
   std::vector<std::string> argv{"go"};
   argv.insert(argv.end(), listArgs.begin(), listArgs.end());
   auto found = LookPath("go");
@@ -135,9 +197,9 @@
   // Separate collection keeps go's messages out of the text parsed for names.
   auto ran = RunCollect(*found, argv, CollectMode::Separate, goChildEnv());
   if (!ran) return Fail(Wrap(ran.error(), "go test -list: " + ran.error().message()));
-  // Forwarded before the exit status is checked, so the messages explaining a failure are shown as
-  // well.
-  if (!ran->err.empty()) (void)Stderr().Write(ran->err);
+  // Forwarded before a failure is returned, so the messages explaining it are shown as well.
+  const bool show = !again || !ran->status.Success();
+  if (show && !ran->err.empty()) (void)Stderr().Write(ran->err);
   if (!ran->status.Success()) {
     return Fail(ErrorKind::exec,
                 fmt::format("'[{}]' failed with {}", joinArgs(argv), ran->status.code));
@@ -145,4 +207,24 @@
   return ParseTestList(ran->out);
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> ListPackageTests(Logger& log, std::span<const std::string> args,
+                                                  const std::string& pkg) {
+  auto names = runTestList(log, TestListArgs(args, pkg), false);
+  const std::string skip = lastFlagValue(args, "skip");  // an empty one counts as none
+  if (!names || names->empty() || skip.empty()) return names;
+  // An alternative with further levels skips subtests only; the test itself still runs.
+  std::vector<PatternAlternative> whole = splitPattern(skip);
+  std::erase_if(whole, [](const PatternAlternative& a) { return a.subtests; });
+  if (whole.empty()) return names;
+  // -list ignores -skip, so go lists the skipped tests too, matching them with its own regexps.
+  auto skipped = runTestList(log, listArgsFor(args, pkg, topLevelPattern(whole)), true);
+  if (!skipped) return skipped;
+  std::erase_if(*names, [&](const std::string& name) {
+    return std::ranges::find(*skipped, name) != skipped->end();
+  });
+  return names;
+}
+
 }  // namespace plumet
